The market order tests check most shared rules on one side only. Bad client order ids are tried only on a buy. The fallback to the client order id is tried only on a sell, and never with an id that the caller chose. The balance snapshot is checked only around buys.

A fault on the other side would pass unnoticed and could lose track of a real order. Please cover these rules for both buys and sells. Also cover ids at the 32-character limit and amounts that are not finite. All existing checks must stay.

A market order can go out through two calls, `market_buy_quote` and `market_sell_base`. Both take a pair, an amount and an optional client order id, and both return an order id. Several rules are promised for both: a bad client order id is refused before sending, the client order id comes back when the answer holds no usable one, and the snapshot is dropped only after a placed order. The present tests exercise most of these through one of the two calls.

The clearest case is the loop over `bad_ids`. It passes each bad id to `market_buy_quote` with an amount of 10.0 and compares the start of the error text. No sell takes part, and the over-long id in the list is built on the buy prefix. If the sell call skipped the check, a text such as "mybuy1" would go out in a sell order and this test would still pass.

The loop over the answers has the opposite gap. It calls `market_sell_base` without a client order id and then expects either the exchange's id or a 31-character text that begins with "zarnsell". The buy call is never tried, and neither is an id given by the caller. That second gap matters more, because a caller may record its id before the order goes out and must be able to find the order under that same id afterwards.

Take the answer whose data is `[]`. Under the present lines it gives one sell whose returned id is generated, so only the prefix and the length of 31 can be compared. Under the new lines the same answer meets four orders: a buy and a sell with a generated id, and a buy and a sell with a given one. The given buy id is "zarnbuycallerchose1", and the test can demand exactly that text back.

For an answer that holds a usable id, such as "12345", the expectation is also the same on all four orders: the exchange's id wins, even when the caller supplied one. That is worth pinning down, because a client that always preferred the caller's id would satisfy the fallback cases and be wrong here. Today no order in this loop carries a caller's id, so such a mistake would go unseen.

To run one check over both sides I want a small helper, `place`, which takes the side as text and forwards to the matching call, and a list `kSides` to loop over. The alternative is to write each expectation twice, once per call. For the bad ids and the answers that would double the loop bodies and invite them to drift apart, which is how a one-sided test comes about. Since the side text also forms the prefix, "zarn" + side gives the expected start of an id.

The helper always trades ETH-USDT, while the answer loop uses BTC-USDT today. That makes no difference to what the loop checks, because the canned server returns its fixed answer to any request. The amount means USDT on a buy and coins on a sell, so I say so in the helper's comment. Where orders reach the local exchange, I choose the amount per side: 10.0 USDT or 0.5 ETH, which the account can cover.

The list of bad ids needs two entries with the sell prefix, since the present over-long one is 7 + 26 = 33 characters built on "zarnbuy". For "zarnsell" the same length is 8 + 25. I also add "zarnsell-1", where the prefix is right and only the hyphen is wrong. Every id in the list then goes to both sides, and a failure prints the side and the error text, which the present check does not do.

A refusal at 33 characters says little unless 32 is accepted. The error text promises "at most 32", yet generated ids have 31 characters, so a client that refused 32 could go unnoticed here. I fill each prefix up to 32 with the letter a, place the order, and compare the `clOrdId` in the last logged body with the given text. This also shows that the id is sent unchanged and not shortened.

Amounts that are not finite deserve a check at the level of the order as well. The size functions are documented to throw `ExchangeError` for them, and the order body needs that size text, so the failure has to come before any request. I try NaN and both infinities on each side and then require that the exchange has logged no order. Testing the size functions on their own cannot show that the order calls really pass through them.

The snapshot test starts with a USDT balance and a buy of 10.0, so it covers the side that spends USDT. I prefer a separate test for sells to a loop here, because the currency and the figures differ. The account starts with 2.0 ETH. After a sell of 0.5, the balance must read 1.5 with a second balance request. A refused sell of 50.0 must leave both the figure and the count alone.

I then place one more sell of 0.5 and expect 1.0 and a third request. Without that step, a client that stopped dropping its snapshot after a refusal would still pass. For the refused sell I compare only the start "OKX private API error: " and not a particular exchange code, because the code for a shortage of coins is a detail of the exchange and not what this test is about. All three balances are exact in binary, so plain equality is safe.

The order bodies get the missing combination too: a buy with a given id and a sell with a generated one. The buy of 12.345 must be sent as "12.34" in `quote_ccy`, the sell of 0.5 as "0.5" in `base_ccy`, and comparing whole texts also fixes the key order. Afterwards both orders are queried by client order id and must lead to the ids returned at placement. The logged requests have to be taken before these queries, because they share the path.

Nothing in the client has to change, since these rules are already documented for both calls, and I expect the new checks to pass with it as it stands. The existing expectations are kept: the refusal text is compared in the same way, the answers keep their expected ids, and the 31-character length is still required for generated ids. The opening comment should also mention that the shared rules run on both sides, so the next rule is more likely to be tested that way from the start.

@@ -1,6 +1,7 @@
 // Placing market orders: the body as sent, the size texts (cut, never rounded
 // up), the client order ids, the order id taken from the answer, and the
-// balance snapshot dropped only after an order was placed.
+// balance snapshot dropped only after an order was placed. The rules that buys
+// and sells share are checked on both sides.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,17 @@
 namespace {
 
 using test::error_of;
+
+// The two sides of a market order, for the rules that hold on both.
+const std::vector<std::string> kSides = {"buy", "sell"};
+
+// Places a market order for ETH-USDT on the given side. The amount is in USDT for a buy and in ETH
+// for a sell. With an empty client order id the client makes one itself.
+std::string place(test::PrivateClient& client, const std::string& side, double amount,
+                  const std::string& cl_ord_id = "") {
+  if (side == "buy") return client->market_buy_quote("ETH-USDT", amount, cl_ord_id);
+  return client->market_sell_base("ETH-USDT", amount, cl_ord_id);
+}
 
 // The size texts are checked first on their own, then in the bodies of real orders logged by the
 // local exchange, where a buy is sized in the quote currency and a sell in the coin. Each order
@@ -148,6 +160,26 @@
               1e-12);
 }
 
+// The test above lets the client make the id of the buy and gives the id of the sell. Here it is
+// the other way round.
+TEST_F(Orders, SendAGivenBuyIdAndAGeneratedSellId) {
+  const std::string buy_id = client_->market_buy_quote("ETH-USDT", 12.345, "zarnbuycallerchose1");
+  const std::string sell_id = client_->market_sell_base("ETH-USDT", 0.5);
+  // Taken before the order_details calls below, which use the same path.
+  const auto log = posts();
+  ASSERT_EQ(log.size(), 2u);
+  const std::string sell_cl = AnswerDocument::parse(log[1].body)["clOrdId"];
+  EXPECT_EQ(log[0].body, R"({"instId":"ETH-USDT","tdMode":"cash","side":"buy","ordType":"market","sz":"12.34",)"
+                         R"("tgtCcy":"quote_ccy","clOrdId":"zarnbuycallerchose1"})");
+  EXPECT_EQ(log[1].body, R"({"instId":"ETH-USDT","tdMode":"cash","side":"sell","ordType":"market","sz":"0.5",)"
+                         R"("tgtCcy":"base_ccy","clOrdId":")" +
+                             sell_cl + R"("})");
+  EXPECT_TRUE(std::regex_match(sell_cl, std::regex("^zarnsell[0-9a-f]{23}$"))) << sell_cl;
+  // Both client order ids lead to the orders whose exchange ids were returned.
+  EXPECT_EQ(client_->order_details("ETH-USDT", "zarnbuycallerchose1")["ordId"], buy_id);
+  EXPECT_EQ(client_->order_details("ETH-USDT", sell_cl)["ordId"], sell_id);
+}
+
 TEST_F(Orders, DropTheSnapshotOnlyAfterAPlacedOrder) {
   client_->available_balance("USDT");
   client_->market_buy_quote("ETH-USDT", 10.0);
@@ -164,21 +196,63 @@
   EXPECT_EQ(balance_requests(), 2u);
 }
 
+// The same for a sell, which spends the coin instead of USDT.
+TEST_F(Orders, DropTheSnapshotOnlyAfterAPlacedSell) {
+  EXPECT_EQ(client_->available_balance("ETH"), 2.0);
+  client_->market_sell_base("ETH-USDT", 0.5);
+  EXPECT_EQ(client_->available_balance("ETH"), 1.5);
+  EXPECT_EQ(balance_requests(), 2u);
+  // Refused (more coins than the account holds): the snapshot stays.
+  const std::string error = error_of([&] { client_->market_sell_base("ETH-USDT", 50.0); });
+  EXPECT_EQ(error.rfind("OKX private API error: ", 0), 0u) << error;
+  EXPECT_EQ(client_->available_balance("ETH"), 1.5);
+  EXPECT_EQ(balance_requests(), 2u);
+  // The next placed sell drops it again, whatever was refused in between.
+  client_->market_sell_base("ETH-USDT", 0.5);
+  EXPECT_EQ(client_->available_balance("ETH"), 1.0);
+  EXPECT_EQ(balance_requests(), 3u);
+}
+
 TEST_F(Orders, RefuseABadClientOrderIdBeforeSendingAnything) {
   // In turn: a hyphen, a line break, 7 + 26 = 33 characters, a NUL inside, and a foreign prefix.
+  // Then, with the prefix of a sell, a hyphen and 8 + 25 = 33 characters.
   // The NUL case gives its length of 9, since the string would otherwise end at the NUL and become
   // plain "zarnbuy".
   const std::vector<std::string> bad_ids = {"zarn-buy", "zarnbuy\r\n", "zarnbuy" + std::string(26, 'a'),
-                                            std::string("zarnbuy\0a", 9), "mybuy1"};
-  for (const std::string& bad : bad_ids) {
-    EXPECT_EQ(
-        error_of([&] { client_->market_buy_quote("ETH-USDT", 10.0, bad); })
-            .rfind(
-                "OKX client order id must start with zarnbuy or zarnsell and be at most 32 ASCII letters and digits: ",
-                0),
-        0u);
+                                            std::string("zarnbuy\0a", 9), "mybuy1", "zarnsell-1",
+                                            "zarnsell" + std::string(25, 'a')};
+  const std::string refusal =
+      "OKX client order id must start with zarnbuy or zarnsell and be at most 32 ASCII letters and digits: ";
+  for (const std::string& side : kSides) {
+    for (const std::string& bad : bad_ids) {
+      const std::string error = error_of([&] { place(client_, side, 1.0, bad); });
+      EXPECT_EQ(error.rfind(refusal, 0), 0u) << side << ": " << error;
+    }
   }
   // The check comes before the request, so the exchange has logged no order at all.
+  EXPECT_TRUE(posts().empty());
+}
+
+// The limit from its other side: 32 characters are still taken, one more than a generated id has.
+TEST_F(Orders, SendAClientOrderIdOfThirtyTwoCharactersAsGiven) {
+  for (const std::string& side : kSides) {
+    std::string longest = "zarn" + side;
+    longest.append(32 - longest.size(), 'a');
+    place(client_, side, side == "buy" ? 10.0 : 0.5, longest);
+    const auto log = posts();
+    ASSERT_FALSE(log.empty()) << side;
+    EXPECT_EQ(AnswerDocument::parse(log.back().body)["clOrdId"], longest) << side;
+  }
+  EXPECT_EQ(posts().size(), 2u);
+}
+
+TEST_F(Orders, RefuseAnAmountThatIsNotFiniteBeforeSendingAnything) {
+  for (const std::string& side : kSides) {
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+      EXPECT_THROW(place(client_, side, bad), ExchangeError) << side << " " << bad;
+    }
+  }
+  // The body needs the size text, so the failure comes before any request.
   EXPECT_TRUE(posts().empty());
 }
 
@@ -211,13 +285,22 @@
   test::PrivateClient client(server.base_url());
   for (const auto& c : cases) {
     server.answer({200, R"({"code":"0","msg":"","data":)" + c.data + "}", {}});
-    const std::string id = client->market_sell_base("BTC-USDT", 0.5);
-    if (c.id.empty()) {
-      EXPECT_EQ(id.rfind("zarnsell", 0), 0u) << c.data;
-      // No id was passed in, so the one returned is the generated one of 31 characters.
-      EXPECT_EQ(id.size(), 31u) << c.data;
-    } else {
-      EXPECT_EQ(id, c.id) << c.data;
+    for (const std::string& side : kSides) {
+      const std::string prefix = "zarn" + side;
+      const std::string given = prefix + "callerchose1";
+      const std::string without_given = place(client, side, 0.5);
+      const std::string with_given = place(client, side, 0.5, given);
+      if (c.id.empty()) {
+        // Where no id was passed in, the one returned is the generated one of 31 characters.
+        EXPECT_EQ(without_given.rfind(prefix, 0), 0u) << side << " " << c.data;
+        EXPECT_EQ(without_given.size(), 31u) << side << " " << c.data;
+        // The caller's own id comes back unchanged, so what it recorded still names the order.
+        EXPECT_EQ(with_given, given) << side << " " << c.data;
+      } else {
+        // The exchange's id is preferred, even to one that the caller gave.
+        EXPECT_EQ(without_given, c.id) << side << " " << c.data;
+        EXPECT_EQ(with_given, c.id) << side << " " << c.data;
+      }
     }
   }
   // A client order id is queried as clOrdId, an exchange order id as ordId.
